The conference name tests read a written name file back but never check that the reader reports no problems with it. They also have no direct checks of the name file's text or of the name a row shows. Please cover these, including the highest conference number, a name at its length limit and an entry with an empty name, so a regression there is noticed.

The round trip parses HUB.CNF into `back` and compares `pairs(back)` with `pairs(names)`. It has to pass a `problems` vector to `parseConferenceNameFile`, but it never looks at that vector afterwards. If the parser kept each entry and still complained about one of them, the comparison would pass and the sysop would get a warning about a file the editor itself wrote. The entry with number 7 and an empty name is the likeliest to trigger this, because its line is only a number and a blank. Expecting `problems` to be empty closes that gap without a new fixture.

`conferenceNamesText` is public and returns the file's text without touching a disk, so I want a check that calls it directly. If the text is wrong, that test points at the formatting and not at the file replacement. I choose two limit values for it: conference 65535, the largest a 16-bit number holds, and a 20-character name, which the table cuts to 15. For 65535 "Top" followed by 0 "ABCDEFGHIJKLMNOPQRST", the expected text is "2\r\n65535 Top\r\n0 ABCDEFGHIJKLMNO\r\n". Parsing that text must give the same pairs in the same order, again with no problems. I spell the text out because a round trip alone would miss a mistake that the writer and the reader share.

`shownConferenceName` is also public, and its contract has two separate fallbacks that are easy to confuse. A number missing from a table that has entries shows the first entry's name, while an empty table shows the number in decimal. With Main at 1, Tech and Second both at 5, and an empty name at 7, conference 5 gives "Tech" and conference 4 gives "Main". Conference 7 gives an empty string, because the number is only for a table without entries. With no names at all, 65535 gives "65535". Checking these only through `conferenceRow` would mix the choice of name with the padding, so a failure would be harder to read.

The row check at the end of the present test uses a 70-character base id, which is cut to 43 characters behind the 17-column name field. That proves the cut happens, but not that a row of exactly 60 columns is left alone. I therefore pair a 15-character name with a 43-character base id: the name must get two blanks, and the base id must survive whole. I also check the row for conference 7, where an empty name must still take up 17 blanks so that "J/x" starts in its usual column.

I considered extending the existing row test instead, but the shown name is a question of its own, and a separate test name makes a failure clear. All the expected values follow from the declared behaviour of these functions, so only the tests need to change. The existing `namesOf`, `pairs` and `parsed` helpers cover what the new cases need.

@@ -87,6 +87,18 @@
   ConferenceNameTable back;
   parseConferenceNameFile(dos.fileText("HUB.CNF"), back, problems);
   EXPECT_EQ(pairs(back), pairs(names));
+  // The editor's own file gives no complaint, not even for the entry without a name.
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(ConferenceNameFile, TextKeepsTheHighestNumberAndTheLongestName) {
+  // The table cuts the second name to 15 characters, so the text holds the longest name there is.
+  const ConferenceNameTable names = namesOf({{65535, "Top"}, {0, "ABCDEFGHIJKLMNOPQRST"}});
+  const std::string text = conferenceNamesText(names);
+  EXPECT_EQ(text, "2\r\n65535 Top\r\n0 ABCDEFGHIJKLMNO\r\n");
+  std::vector<std::string> problems;
+  EXPECT_EQ(parsed(text, problems), pairs(names));
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(ConferenceRows, NameFoundByNumberPaddedTo17ThenTheBaseId) {
@@ -107,5 +119,20 @@
   EXPECT_EQ(row, "321" + std::string(14, ' ') + std::string(43, 'b'));
 }
 
+TEST(ConferenceRows, ShownNameIsTheEntrysOrTheNumberWithoutNames) {
+  const ConferenceNameTable names = namesOf({{1, "Main"}, {5, "Tech"}, {5, "Second"}, {7, ""}});
+  EXPECT_EQ(shownConferenceName(names, 5), "Tech");  // the first of two
+  EXPECT_EQ(shownConferenceName(names, 4), "Main");  // none: the first, not the number
+  // An empty name is shown as it is; the number stands in only for an empty table.
+  EXPECT_EQ(shownConferenceName(names, 7), "");
+  EXPECT_EQ(conferenceRow(names, {"J/x", 7, 1}), std::string(17, ' ') + "J/x");
+  const ConferenceNameTable none;
+  EXPECT_EQ(shownConferenceName(none, 65535), "65535");
+  // The longest name still gets 2 blanks, and a base id of 43 fills the 60 columns uncut.
+  const ConferenceNameTable longest = namesOf({{2, "ABCDEFGHIJKLMNO"}});
+  const std::string base(43, 'b');
+  EXPECT_EQ(conferenceRow(longest, {base, 2, 1}), "ABCDEFGHIJKLMNO  " + base);
+}
+
 }  // namespace
 }  // namespace qtoss::editor
